The tests of the transmit configuration window's logic follow only some of the answers an operator can give to its dialogs. The Hardware PDD warning is never answered with Yes, so a start that stops after either answer would pass. A cancelled playback file dialog is not tried, and the Change buttons of the registry and configuration paths are not tested at all. Please cover these answers: Yes lets the live start go on, Cancel keeps what the window holds, and a chosen file lands in the edit of its own bus. A mistake there sends the operator on with the wrong setup.

The window's logic asks the operator in two ways: through a warning box that can be answered with Yes or No, and through file dialogs that can return a path or be cancelled. Each of these has two outcomes, and a test that follows only one of them says little about the other. The gap here is in the outcomes that are not followed, not in the logic itself, which I expect to behave correctly already.

The Hardware PDD warning appears at present as a row among the start refusals, with the status `{6, 0x40, 0x10}` and a warning icon. A refusal row can show only that the start does not happen. If the logic showed the warning and then returned whatever the answer was, that row would still pass. The operator would then be unable to transmit live on such an adapter, even after agreeing to continue.

I don't want to turn that row into something that sometimes starts. The table's purpose is that nothing runs afterwards, and a row with the opposite expectation would need a condition around the shared checks. A separate test is clearer. It keeps the row as it is, except that the bare `0x10` becomes `kHardwarePddFlag`, because two tests now depend on the same mode bit and it should be explained in one place.

The new test gives the same adapter and the same controls both answers in turn. With No, `ExpectNothingRuns` has to hold. With Yes, the mode has to be `AscbTxMode::Live`. Since nothing else differs between the two clicks, the answer alone explains the different result. Asking for No first also shows that a declined start leaves nothing behind that hinders the next one.

Reaching Live is not quite enough, because a start that went on could still skip its work. I therefore set the NIC ID texts to "2" and "1" and expect exactly one armed command, whose first word is adapter 9 in the top byte and command number 14 at the low end, so `0x0900000E`. I use masks other than zero on purpose. Whether two zero masks also produce a command is a separate question, and this test should not settle it by accident.

The test then presses the same button again to stop and counts the boxes. Two starts should give two warnings, and stopping should give none, so the count is 2. Both boxes must mention the Hardware PDD and carry the warning icon. I compare just that phrase, because the full wording is already compared in the refusal row, and a second copy of a long message would only be one more place to keep in step.

For the playback file, the present lines check that a chosen file brings its own time, "100:01:02:03", and that its path reaches the `TxPlaybackFile` setting. The next step is another chosen file. Nothing between them cancels the dialog, so a handler that ran its extraction regardless of the answer, or stored an empty path, would not be noticed.

The value of the start time matters in that case. If I cancelled while the text was still "100:01:02:03", an unwanted extraction from the same file would write the same text again and the check would pass. I therefore set `irigStart` to "200:00:00:00" before the cancelled dialog. A handler that extracts anyway leaves "100:01:02:03" and fails, while a correct one leaves "200:00:00:00". The path, the setting and the number of boxes must be unchanged too. As no box is added, the later expectations of `boxes + 1` keep their meaning.

The registry and configuration Change buttons take a bus number, so they can go wrong in one more way: the file can land in the other bus's edit, or in the other kind of edit. I keep expected copies of both path arrays, `registries` and `configs`, and compare the whole arrays instead of one element. For bus 0, after a file is chosen for the registry, `registryPath` must be "/chosen0.le_reg" and "/b.le_reg", and `configPath` must still be "/a.cfg" and "/b.cfg". The same steps for bus 1 then run with the result of bus 0 in place, so overwriting it would show as well.

The cancelled case comes first for each bus, while the edits hold known texts that are not empty. That way a handler that assigns an empty string on Cancel fails at once. I also compare the title of the request with that of `RegistryFileRequest` or `ConfigFileRequest` for the same bus, so that a button opening the wrong dialog is caught. I leave out the initial folder and the file name, because a handler may reasonably fill those from the current edit, and that is not what this test is about.

I also leave the stored settings of these two buttons out of the checks. The paths are probably written in the same way as typed ones, but the declared promise of the buttons is that the file goes into the edit, and I would rather fix only that here. The chosen paths don't need to exist on disk, since choosing a file should not open it. If a later version validates the file at this point, the test will say so, which seems right.

The remaining changes are small. `std::nullopt` stands for a cancelled dialog, so `<optional>` is included directly and not taken through the dialog header. The description at the top of the file names what the tests cover, so it has to mention the warning answered both ways and the Change buttons. No production code is touched, and the existing expectations all stay, so the only effect is that these answers are now pinned down.

@@ -1,7 +1,8 @@
 // The transmit configuration window's logic without widgets: its settings, the states of its controls, the
-// Start refusals (each with its box, nothing started or sent), a live start without sockets and the NIC IDs
-// command, the NIC IDs of registries, Get First, and a playback to its end with the end notices that must
-// and must not stop it.
+// Start refusals (each with its box, nothing started or sent), the Hardware PDD warning answered both ways, a
+// live start without sockets and the NIC IDs command, the NIC IDs of registries, the Change buttons with a
+// file chosen and cancelled, Get First, and a playback to its end with the end notices that must and must
+// not stop it.
 #include "transmit/windows/AscbTxConfigLogic.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,8 @@
 // The same address as the text above, in host order as AdapterLink takes it; its last byte, 9, is
 // the adapter ID.
 constexpr std::uint32_t kAdapterHostOrder = 0x7F000009;
+// The mode flag of an adapter whose Hardware PDD is enabled; a live start then asks before it goes on.
+constexpr std::uint8_t kHardwarePddFlag = 0x10;
 
 // The defaults are just enough for a playback start: the refusal table shows that level 5 is
 // turned down even with all capability bits, and level 6 with 0xBF, which lacks bit 0x40 alone.
@@ -282,7 +286,7 @@
        "The Kestrel-10 has the Hardware PDD enabled, which replaces the functionality of this ASCB Transmit "
        "Configuration window and results in the transmit data generated by Corvexanth to be ignored by the "
        "Kestrel-10. Typically this window should NOT be used when the Hardware PDD is enabled.\n\nContinue anyways?",
-       {6, 0x40, 0x10}, false, DialogIcon::Warning},
+       {6, 0x40, kHardwarePddFlag}, false, DialogIcon::Warning},
       {"bus 0 NIC IDs", [](AscbTxControls& c) { c.nicIds[0] = "12z"; },
        "Bus 0 NIC IDs must be a number, decimal or 0x hexadecimal."},
       {"bus 1 NIC IDs", [](AscbTxControls& c) { c.nicIds[1] = "0x100000000"; },
@@ -331,6 +335,31 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_TRUE(commands_.Take().empty()) << "no command went to the adapter";
   EXPECT_TRUE(frames_.Take().empty());
+}
+
+TEST_F(AscbTxLogicTest, YesToTheHardwarePddWarningLetsTheLiveStartGoOn) {
+  // The refusal table answers the warning with No alone. Here the same adapter and controls get both
+  // answers, so the answer is all that decides between staying idle and running.
+  StoreStatus(kAdapterHostOrder, {6, 0x40, kHardwarePddFlag});
+  Logic().Controls().nicIds = {"2", "1"};
+  dialogs_.AnswerNext(DialogResult::No);
+  StartOnAdapter9();
+  ExpectNothingRuns();
+  dialogs_.AnswerNext(DialogResult::Yes);
+  StartOnAdapter9();
+  ASSERT_EQ(Logic().Mode(), AscbTxMode::Live) << LastBox();
+  ArmedCommands armed{};
+  ASSERT_EQ(AdapterCommandMailboxes.TakeArmed(armed), 1u);
+  EXPECT_EQ(armed[0].Word0, std::uint32_t{kAdapter} << 24 | 14);
+  Logic().StartButtonClick(1);
+  EXPECT_EQ(Logic().Mode(), AscbTxMode::Idle);
+  // One warning for each start and none for the stop.
+  const std::vector<testing::ShownMessage> shown = dialogs_.Messages();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const testing::ShownMessage& box : shown) {
+    EXPECT_NE(box.text.find("Hardware PDD"), std::string::npos) << box.text;
+    EXPECT_EQ(box.icon, DialogIcon::Warning);
+  }
 }
 
 TEST_F(AscbTxLogicTest, AStartTimeIsFourFieldsOfDecimalDigitsOfAValidTime) {
@@ -502,6 +531,38 @@
   }
 }
 
+TEST_F(AscbTxLogicTest, AChangeButtonFillsItsOwnPathEditAndACancelledDialogKeepsIt) {
+  AscbTxControls& c = Logic().Controls();
+  c.registryPath = {"/a.le_reg", "/b.le_reg"};
+  c.configPath = {"/a.cfg", "/b.cfg"};
+  // The expected texts of all four edits, so a file that lands in the wrong one shows.
+  auto registries = c.registryPath;
+  auto configs = c.configPath;
+  for (int bus = 0; bus < 2; ++bus) {
+    SCOPED_TRACE("bus " + std::to_string(bus));
+    const std::size_t at = static_cast<std::size_t>(bus);
+    dialogs_.ChooseFileNext(std::nullopt);
+    Logic().RegistryChangeButtonClick(bus);
+    EXPECT_EQ(dialogs_.FileRequests().back().title, RegistryFileRequest(bus).title);
+    dialogs_.ChooseFileNext(std::nullopt);
+    Logic().ConfigChangeButtonClick(bus);
+    EXPECT_EQ(dialogs_.FileRequests().back().title, ConfigFileRequest(bus).title);
+    EXPECT_EQ(c.registryPath, registries);
+    EXPECT_EQ(c.configPath, configs);
+
+    registries[at] = "/chosen" + std::to_string(bus) + ".le_reg";
+    dialogs_.ChooseFileNext(registries[at]);
+    Logic().RegistryChangeButtonClick(bus);
+    EXPECT_EQ(c.registryPath, registries);
+    EXPECT_EQ(c.configPath, configs);
+    configs[at] = "/chosen" + std::to_string(bus) + ".cfg";
+    dialogs_.ChooseFileNext(configs[at]);
+    Logic().ConfigChangeButtonClick(bus);
+    EXPECT_EQ(c.registryPath, registries);
+    EXPECT_EQ(c.configPath, configs);
+  }
+}
+
 TEST_F(AscbTxLogicTest, GetFirstShowsTheFirstFramesTimeAndANewFileWithoutOneStartsFromTheBeginning) {
   const char* const kStart = R"("irig": {"start": "366:23:59:58.250000"})";
   AscbTxControls& c = Logic().Controls();
@@ -537,6 +598,15 @@
   EXPECT_EQ(c.irigStart, "100:01:02:03");
   EXPECT_EQ(store_.ReadString("", "TxPlaybackFile"), folder_ + "/Next.01");
   const std::size_t boxes = dialogs_.Messages().size();
+  // A cancelled dialog keeps the file and the time. The time set here is not the file's own, so an
+  // extraction in spite of Cancel would show.
+  c.irigStart = "200:00:00:00";
+  dialogs_.ChooseFileNext(std::nullopt);
+  Logic().PBFileChangeButtonClick();
+  EXPECT_EQ(c.irigStart, "200:00:00:00");
+  EXPECT_EQ(c.playbackFile, folder_ + "/Next.01");
+  EXPECT_EQ(store_.ReadString("", "TxPlaybackFile"), c.playbackFile);
+  EXPECT_EQ(dialogs_.Messages().size(), boxes);
   // Choosing a file without a usable time both resets the start time to the beginning and shows
   // one box. Get First above left the old time in place on the same file.
   dialogs_.ChooseFileNext(folder_ + "/NotBcd.01");
